The fixed-decimals test in the calculator's format tests mixes its rule with C buffer handling. It prints each value to 15 digits again for every count of decimals, and it spells out the parsing of the exponent twice. It also builds the shortest text of a value by hand, as the write_number test does in its own way. Please simplify this so that each of these conversions is written once and the two test bodies read as the rules they check. The values tried, the checks, the tolerance and the failure messages must stay as they are.

The fixed-decimals test compares `format_value` with one of two expectations. Which one applies depends on whether the requested places fall short of the value's 15th significant digit. To decide, the test prints `v` with `"%.14e"` into `digits15`, looks for the `'e'` and passes the rest to `std::atoi`. When the else branch is taken, it runs the same `std::strchr` and `std::atoi` expression again to get `unit15`. A reader has to compare two long expressions to see that both mean the same exponent.

The exponent depends only on `v`, yet it is worked out inside the loop over `decimals`. For `5e14` the `"%.14e"` text ends in `e+14`, so the condition is 14 + 1 + `decimals` < 15, which is false for each of 0, 1, 2 and 4. The present lines therefore call `std::snprintf` four times and parse the exponent eight times for that one value. If the exponent is computed once in the outer loop, there is one print and one parse. The branch is the same, and `unit15` is still 10 to the power 0, which is 1.

The second repetition is the shortest text. The else branch calls `std::to_chars` on a 40-byte buffer and writes the terminator through the returned pointer. The `write_number` test makes the same kind of call on a 32-byte buffer and builds a `std::string` from the range. A small function that returns a `std::string` serves both, and the assignment through `.ptr` goes away. The shortest form of a double takes at most 24 characters, so 32 bytes are enough for either use. `std::strtold` then needs `c_str()`, which supplies the terminator that the test now writes itself.

The first branch has its own buffer too, 400 bytes for the `"%.*f"` text of the rounded value. I move that into a function as well, because otherwise it would be the one conversion left in the middle of the rule. Rounding stays in the test: `detail::round_decimal(v, decimals, 0)` is part of what is being compared, whereas printing its result is plumbing. For 9.995 with two places, the exponent is 0 and 0 + 1 + 2 is below 15, so this branch applies and the expected text is `10.00`. It is the same text whether it sits in a local array or is returned as a string.

I considered moving the whole else branch into a function of its own, and I decide against it. Its checks are `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. From a separate function, the loop would carry on after a failure unless each call were wrapped in a further macro. Functions that only convert and return text or an `int` contain no assertions, so the first failure still ends the test where it does now.

I also considered using `detail::fixed_decimals` for the expected text, since it already gives a value with a set number of places. It is probably what `format_value` relies on for these formats, so the test would then be comparing the code with itself. Printing through the standard library keeps the expectation independent. For the same reason the shortest text comes from `std::to_chars` and not from `write_number`, which is the function under test in the other place.

The small cases deserve a look. Zero prints with exponent 0, so it takes the first branch as before. The `write_number` test also passes negative values, and `std::to_chars` writes their sign, including `-0` for negative zero, so the function must not assume a positive argument. Its buffer has room for the sign. The new functions have to stand above the first test, and the second anonymous namespace further down belongs to the same enclosing namespace, so it can call them without a declaration of its own.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the two tests still try the same values, with the bound of 0.5001 units of the 15th digit untouched and the streamed messages unchanged. The standard headers already in use cover every call, so the includes stay as they are.

@@ -21,6 +21,26 @@
     const char* format;
     std::string shown;
 };
+
+// The shortest text that reads back as v, as std::to_chars writes it.
+std::string shortest_text(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// v as "%.*f" prints it with `decimals` places.
+std::string printed_fixed(double v, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The power of ten of v's first digit, v taken to 15 significant digits (9.995 -> 0, 5e14 -> 14).
+int exponent_at_15_digits(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", v);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
 
 // Fixed decimals render the value rounded on its 15 significant digits, half away from zero:
 // checked against rounding and printing the long way, over values where ties and carries
@@ -32,23 +52,19 @@
     std::vector<double> values = {0.005, 0.015, 2.675, 9.995, 999.995, 1.0005, 0.125, 1e-8, 123456789.125, 5e14};
     for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, unit(gen) * 20 - 6));
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(i) * 0.005);
-    for (double v : values)
+    for (double v : values) {
+        const int exponent = exponent_at_15_digits(v);
         for (int decimals : {0, 1, 2, 4}) {
             std::string fmt = decimals ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
             const std::string shown = format_value(v, fmt);
-            char digits15[40];
-            std::snprintf(digits15, sizeof digits15, "%.14e", v);
-            if (std::atoi(std::strchr(digits15, 'e') + 1) + 1 + decimals < 15) {
-                char expected[400];
-                std::snprintf(expected, sizeof expected, "%.*f", decimals, detail::round_decimal(v, decimals, 0));
-                ASSERT_EQ(shown, expected) << v << " " << fmt;
+            if (exponent + 1 + decimals < 15) {
+                ASSERT_EQ(shown, printed_fixed(detail::round_decimal(v, decimals, 0), decimals)) << v << " " << fmt;
             } else {
                 // Within half a unit of the 15th digit (of the value's shortest text, so a tie of
                 // that text may go either way of the binary value).
-                const double unit15 = std::pow(10.0, std::atoi(std::strchr(digits15, 'e') + 1) - 14);
-                char shortest[40];
-                *std::to_chars(shortest, shortest + sizeof shortest - 1, v).ptr = '\0';
-                ASSERT_LE(std::fabs(std::strtold(shown.c_str(), nullptr) - std::strtold(shortest, nullptr)),
+                const double unit15 = std::pow(10.0, exponent - 14);
+                const std::string shortest = shortest_text(v);
+                ASSERT_LE(std::fabs(std::strtold(shown.c_str(), nullptr) - std::strtold(shortest.c_str(), nullptr)),
                           unit15 * 0.5001L) << v << " " << shown;
                 const size_t first = shown.find_first_of("123456789");
                 size_t counted = 0, k = first;
@@ -57,6 +73,7 @@
                 if (decimals > 0) ASSERT_EQ(shown.size() - shown.find('.') - 1, static_cast<size_t>(decimals)) << shown;
             }
         }
+    }
 }
 
 TEST(CalcFormat, general_shows_what_fits_eleven_characters) {
@@ -255,8 +272,8 @@
         values.push_back(std::nextafter(static_cast<double>(n % 10000000) / 100, 0.0));  // a step off cents
     }
     for (double v : values) {
-        char expected[32], got[32];
-        const std::string want(expected, std::to_chars(expected, expected + sizeof expected, v).ptr);
+        char got[32];
+        const std::string want = shortest_text(v);
         ASSERT_EQ(std::string(got, write_number(got, v)), want) << "value " << want;
     }
 }
